The colour dialog lets the user undo only wholesale. "Defaults" resets all nine samples, and "Cancel" throws away every pending choice. Someone who has picked several colours and dislikes one of them has no direct way to return that one sample to its stored colour or to its default.

Please offer both choices for each sample on its own, through the context menu. The menu should show which colour each choice would give, and a choice that would change nothing should be unavailable. The result must stay pending until "Ok", exactly like a picked colour.

Each sample takes its colour from the settings once, in addSample, through sample->setColour(m_settings.colour(which)). From then on the sample holds the pending choice itself. The only thing wired to a sample is its clicked signal, which leads to pickColour. restoreDefaults, the other way to change a sample, works on the samples together. So a colour can be replaced one sample at a time, but it cannot be taken back one sample at a time.

The need shows up with ordinary use. Suppose the stored colour of LocalName is 255, which is pure red, and the user picks 32768, a dark green, after already choosing good colours for three other samples. To get the red back today, the user has to find exactly 255 again in the colour picker, or press "Cancel" and lose the other three choices. The opposite case is just as awkward: pressing "Defaults" and then wanting one stored colour back means picking that colour again by hand.

Both colours are already within reach of the dialog. m_settings is a reference that stays unwritten until store runs, so m_settings.colour(which) still returns the stored value while choices are pending. ClientSettings::defaultColour is static and takes the same Colour value. No extra copy of the opening colours is needed, and so FrmColors needs no new member.

I put the two choices in a context menu on the sample. More buttons in the button row would need some notion of a selected sample, which the dialog does not have, and they would enlarge a dialog of fixed size. A modifier key on the click would be hard to discover and would depend on what ColourSample passes along with clicked, which is nothing. A context menu belongs to exactly one widget, leaves the layout alone, and also opens from the keyboard, which suits samples that are Tab stops.

The wiring belongs in addSample, because every sample is made there and which is already at hand. Setting the policy to Qt::CustomContextMenu makes Qt emit customContextMenuRequested, and the lambda captures which and the sample pointer by value, for the same reason that the click handler captures which by value. The text samples lie on top of the pane, which is a sample too. Because each of them handles its own request, a right click on a caption offers the colours of that caption and not those of the background beneath it.

I build the menu anew for each request instead of attaching permanent actions to the sample. Whether an entry is useful depends on the colour that the sample holds at that moment, and ColourSample has no signal that announces a colour change. Permanent actions would therefore have to be refreshed from pickColour and restoreDefaults as well, and any later code that changes a sample would have to remember it too. A fresh menu only compares sample->colour() with the colour of the entry.

An entry called "Saved Color" says nothing about how that colour looks, especially after several changes, so each entry carries a small square filled with its colour. A one-pixel dark grey frame keeps a white square from vanishing on a light menu. Qt normally greys the icon of a disabled action, which would misrepresent the colour, so the same pixmap is registered for the disabled state. I also ask for the icon to be visible in the menu explicitly, since an application-wide setting can hide menu icons.

With the values from above, a right click on LocalName has no handler in the dialog today. With the menu, "Saved Color" shows a red square and is enabled, because 32768 differs from 255. Choosing it calls setColour(255) on that one sample, and the other three choices stay. Opening the menu again then shows "Saved Color" disabled, since the sample already holds 255. "Default Color" is enabled or not by the same comparison against the default.

One edge case is a stored text that is no colour. ClientSettings::colour then returns the default of that setting, so both entries show the same square, and in a freshly opened dialog both are disabled. That is correct: there is nothing to go back to. The same happens whenever the stored colour equals the default. I still show the menu then, because two unavailable entries tell the user more than a right click that seems to be ignored.

The menu is shown with popup, so the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu after use. Its parent is the dialog and not the sample, so that a style set on the sample cannot carry over into the menu. One thing still has to be checked: ColourSample handles mouse presses and releases itself. It probably treats only the left button as a click, but if it reacted to the right button too, the picker would open along with the menu.

Some comments have to follow. The introduction lists the ways a sample changes, so the menu belongs there. The comment above the constructor says that the settings are read again by store; now the menus read them too while the dialog is open, and store writes them. The comments above addSample and restoreDefaults each gain a mention of the menu. The captions and tooltips of the samples keep their present texts.

A test should emit customContextMenuRequested on a sample, find the menu by its object name, and trigger each entry in turn. It should pin down that only that sample changes, that the settings keep their old value until the "Ok" button is clicked, and that rejecting the dialog leaves them untouched. It should also check the enabled state before and after a change, and include the case where the stored colour equals the default and both entries are disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour dialog as a working preview. A sample takes its colour from the settings when
  * it is made and from then on holds the pending choice itself. A click leads to pickColour, which
- * changes that one sample, and restoreDefaults refills the samples in the same way. The settings
+ * changes that one sample, and restoreDefaults refills the samples in the same way. The context
+ * menu of a sample sets that sample alone to its default or back to its stored colour. The settings
  * are written in store alone, which the Ok button runs before closing, so Cancel has nothing to
  * undo. These methods share m_samples, indexed by the Colour value; the constructor must fill all
  * nine entries, because store and restoreDefaults dereference them without a null check.
@@ -14,9 +15,14 @@
 #include "common/ui/dialogstyle.h"
 #include "common/ui/taborder.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,9 +35,40 @@
 constexpr int kPaneHeightPx = 130;
 constexpr int kInputHeightPx = 28;
 
+// The side of the square that shows the colour of a menu entry.
+constexpr int kSwatchPx = 16;
+
+// A square of the colour. The frame keeps a light colour distinct from the menu behind it.
+QIcon swatch(Bgr colour)
+{
+    QPixmap square(kSwatchPx, kSwatchPx);
+    square.fill(Qt::darkGray);
+    QPainter painter(&square);
+    painter.fillRect(square.rect().adjusted(1, 1, -1, -1), Colours::toQColor(colour));
+    painter.end();
+
+    QIcon icon(square);
+    // Without a pixmap of its own for this state, a disabled entry would show a greyed colour.
+    icon.addPixmap(square, QIcon::Disabled);
+    return icon;
+}
+
+// Adds an entry that gives the sample the colour. It is disabled when the sample already holds
+// that colour, so an enabled entry always changes something.
+void addColourEntry(QMenu &menu, const QString &text, const QString &objectName, Bgr colour, ColourSample *sample)
+{
+    QAction *entry = menu.addAction(swatch(colour), text);
+    entry->setObjectName(objectName);
+    // The square is the point of the entry, so it shows even where menus normally have no icons.
+    entry->setIconVisibleInMenu(true);
+    entry->setEnabled(sample->colour() != colour);
+    QObject::connect(entry, &QAction::triggered, sample, [sample, colour] { sample->setColour(colour); });
+}
+
 } // namespace
 
-// The settings are kept by reference and read again by store, so they must outlive the dialog.
+// The settings are kept by reference: the menus of the samples read them while the dialog is open,
+// and store writes them. So they must outlive the dialog.
 FrmColors::FrmColors(ClientSettings &settings, QWidget *parent)
     : QDialog(parent)
     , m_settings(settings)
@@ -121,7 +158,8 @@
     DialogStyle::makeFixed(*this);
 }
 
-// Makes one sample, shows the stored colour in it, wires its click and registers it. Call it once
+// Makes one sample, shows the stored colour in it, wires its click and its context menu, and
+// registers it. Call it once
 // for each colour: a second call would take over the entry in m_samples, and store would then
 // ignore the first sample although it is still on view. The Qt parent owns the sample.
 ColourSample *FrmColors::addSample(Colour which, const QString &caption, const QString &objectName,
@@ -136,6 +174,20 @@
     sample->setColour(m_settings.colour(which));
     // The colour is captured by value because the click comes long after this call has returned.
     connect(sample, &ColourSample::clicked, this, [this, which] { pickColour(which); });
+    // The menu is built anew for each request, because which entries are enabled depends on the
+    // colour that the sample holds at that moment.
+    sample->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sample, &QWidget::customContextMenuRequested, this, [this, which, sample](const QPoint &at) {
+        // The parent is the dialog, so that no style of the sample carries over to the menu.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("SampleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColourEntry(*menu, QStringLiteral("Saved Color"), QStringLiteral("SavedColorAction"),
+                       m_settings.colour(which), sample);
+        addColourEntry(*menu, QStringLiteral("Default Color"), QStringLiteral("DefaultColorAction"),
+                       ClientSettings::defaultColour(which), sample);
+        menu->popup(sample->mapToGlobal(at));
+    });
     m_samples[size_t(which)] = sample;
     return sample;
 }
@@ -163,7 +215,7 @@
 }
 
 // The defaults stay pending like a picked colour: Ok stores them, Cancel leaves the stored colours
-// as they were.
+// as they were. The context menu of a sample offers the same for that sample alone.
 void FrmColors::restoreDefaults()
 {
     for (int i = 0; i < kColourCount; ++i)
